Keyword searches over f_text_plane do too much work when the user narrows them. The heading search and the whole-text search compare the word with the full text of a row before they check its law, category, type, dates or rowid range, so long texts are scanned even for rows that those conditions reject anyway. A narrowed search should reject such rows on the short columns first, and look into the text only of rows that remain. The hits must stay the same, and the caption search, which already works in this order, must keep doing so.

The cost in these searches is the LIKE test on f_text_plane. The word is bound as "%word%", so no index can help, and every test may have to walk the whole text of the row. The other conditions compare short values: a law id, a category, a type code, dates, a record type and a rowid range. The order in which a row meets these conditions therefore decides how much text a narrowed search reads.

At present makeMokujiHoreunit and makeZenjyoEither call addWordTerm first, and the category, type, date and law or rowid terms follow. makeJyobunEither does the opposite: the law or category, the types and the dates come first, and the LIKE on f_title_sub comes last. So the search over short captions has the good order, and the two searches over long texts have the bad one.

SQLite evaluates the conditions that no index serves in roughly the order in which the WHERE clause lists them, and it leaves the row at the first false one. That is how it behaves in practice, not something it promises, so I rely on it for speed only. The conditions are joined by AND and none has a side effect, so the set of matching rows is the same in any order. There is a second gain: a long text probably spills onto further pages of the database file, and a row rejected on a short column stored ahead of the text never has those pages loaded.

Take a whole-text search with horeId 0, categories holding only 3, typeMask 0x4, no dates, and the rowid range 1 to 123. Under the present lines the conditions are the LIKE, the category, the type and the range. A row in that range with category 5 has its whole text compared with the pattern, and when the word is found, the category test throws the row away. Under the new lines the order is category, type, range, LIKE, so the same row is dropped at the category test and its text is never compared. The range itself limits the scan in both versions, since SQLite uses it to seek by rowid wherever it stands in the clause.

With horeId 42 the difference can be larger, because no rowid range is added then. If the table has an index on f_hore_id, SQLite goes straight to the rows of law 42 either way. Without such an index, which still has to be checked in the schema, the present order runs the LIKE on every row of the table, while the new order runs it only on rows of law 42 that also pass the type and date conditions.

A search without effective filters gains nothing, and I do not want to claim otherwise. The benchmark passes typeMask 0xEA8F, which is all ten types, and empty dates. The type condition then rejects only rows whose code is none of the ten, so nearly every row of a slice still reaches the LIKE unless the categories narrow the search. The short comparisons now run before the LIKE for those rows, but they are small next to a scan of the text.

Moving the addWordTerm call in the two functions would be enough for today. However, all three search make functions spell out the same law, category, type and date terms, and this repetition lets the orders differ. I prefer to put those terms into one local helper, addLawTerms, whose comment states why it goes before the word. Each make function then reads as law terms, its own cheap terms, and the word. I considered SQLite's unlikely() hint on the LIKE, but it informs the planner's estimates and does not express the order as plainly. An index on the filter columns would mean changing the database files, which this class only opens read-only.

The bindings need some care, because the parameters are anonymous and bound by position. SearchTermBuilder stores the values in the order in which the terms are added, so the pattern moves to the end together with its placeholder and no index has to be adjusted. The check for empty words stays ahead of words.first(1). A pattern that is too long still makes prepare answer false, since that does not depend on the position of the term.

Two details shift slightly. The caption search now writes its law condition as "(f_hore_id = ?)" with parentheses, which adds two characters and changes no meaning. In the other two functions the category term and the law term become the two branches of a single test on horeId, and the rowid range is added only when horeId is 0, exactly as now. The heading search keeps its f_rec_type condition, placed before the word as well.

Tests should pin the results, because the order of evaluation does not show through the interface. Useful cases combine a word that occurs in several laws with a category, a type mask, a date range and a law id, for the grouped and ungrouped forms, and expect only the laws that satisfy all of them. A case with both a category and rowid bounds would catch a value bound to the wrong placeholder. The gain itself belongs in the benchmark, with a narrow category next to the unfiltered run.

@@ -22,6 +22,25 @@
       " f_pub_date, f_last_date, f_name, f_name_sub, f_abbr1, f_abbr2, f_abbr3,"
       " f_abbr4, f_abbr5, f_abbr6, f_abbr7, f_category_id, f_kana_ini, f_kana_order,"
       " f_abbr_user FROM t_hore WHERE f_hore_id == ?;";
+
+// Adds the terms that narrow a search to certain laws: one law or the categories, then the types
+// and the two date ranges. They compare short columns, so a make call adds them before its word
+// term: SQLite usually tests terms without an index in the order written and leaves a row at the
+// first false one, and a LIKE over a long text is then spared for the rows rejected here. Only
+// the speed rests on that order, never the hits.
+void addLawTerms(SearchTermBuilder &builder, std::int64_t horeId,
+                 std::span<const std::int32_t> categories, std::uint32_t typeMask,
+                 const LAW_DATE &pubFrom, const LAW_DATE &pubTo, const LAW_DATE &lastFrom,
+                 const LAW_DATE &lastTo)
+{
+    if (horeId != 0)
+        builder.addTerm("(f_hore_id = ?)", { horeId });
+    else
+        builder.addCategoryTerm(categories);
+    builder.addTypeTerm(typeMask);
+    builder.addDateTerm("f_pub_date", pubFrom, pubTo);
+    builder.addDateTerm("f_last_date", lastFrom, lastTo);
+}
 
 } // namespace
 
@@ -111,20 +130,15 @@
         return false;
     SearchTermBuilder builder(std::string(ProvisionColumns) + " FROM t_horejo", SqlBufferSize,
                               WorkBufferSize);
-    builder.addWordTerm(words.first(1), { "f_text_plane" });
-    if (horeId == 0)
-        builder.addCategoryTerm(categories);
-    builder.addTypeTerm(typeMask);
-    builder.addDateTerm("f_pub_date", pubFrom, pubTo);
-    builder.addDateTerm("f_last_date", lastFrom, lastTo);
+    addLawTerms(builder, horeId, categories, typeMask, pubFrom, pubTo, lastFrom, lastTo);
     builder.addTerm("(f_rec_type = 0)");
     // The rowid bounds are half-open so that neighbouring slices share no row. Grouping works
     // within one statement, though: a law with matching rows in two slices is returned once by
     // each.
-    if (horeId != 0)
-        builder.addTerm("(f_hore_id = ?)", { horeId });
-    else
+    if (horeId == 0)
         builder.addTerm("(? <= rowid AND rowid < ?)", { rowidFrom, rowidTo });
+    // Last, because it is the one term that has to read the text.
+    builder.addWordTerm(words.first(1), { "f_text_plane" });
     // The matching rows of a law collapse into one, and SQLite takes its record id, titles and
     // anchor from an arbitrary row of the group.
     builder.append(" GROUP BY f_hore_id ORDER BY f_kana_order;");
@@ -156,13 +170,7 @@
         return false;
     SearchTermBuilder builder(std::string(ProvisionColumns) + " FROM t_horejomi", SqlBufferSize,
                               WorkBufferSize);
-    if (horeId != 0)
-        builder.addTerm("f_hore_id = ?", { horeId });
-    else
-        builder.addCategoryTerm(categories);
-    builder.addTypeTerm(typeMask);
-    builder.addDateTerm("f_pub_date", pubFrom, pubTo);
-    builder.addDateTerm("f_last_date", lastFrom, lastTo);
+    addLawTerms(builder, horeId, categories, typeMask, pubFrom, pubTo, lastFrom, lastTo);
     builder.addWordTerm(words.first(1), { "f_title_sub" });
     // Ungrouped, a law gives one hit for each matching caption; grouped, it gives one hit in all.
     builder.append(groupByLaw ? " GROUP BY f_hore_id ORDER BY f_kana_order;"
@@ -203,16 +211,11 @@
     SearchTermBuilder builder(groupByLaw ? std::string("SELECT f_hore_id FROM t_hore")
                                          : std::string(ProvisionColumns) + " FROM t_horejo",
                               SqlBufferSize, WorkBufferSize);
+    addLawTerms(builder, horeId, categories, typeMask, pubFrom, pubTo, lastFrom, lastTo);
+    if (horeId == 0)
+        builder.addTerm("(? <= rowid AND rowid < ?)", { rowidFrom, rowidTo });
+    // Last, as in the heading search: in the grouped form a row may hold the text of a whole law.
     builder.addWordTerm(words.first(1), { "f_text_plane" });
-    if (horeId == 0)
-        builder.addCategoryTerm(categories);
-    builder.addTypeTerm(typeMask);
-    builder.addDateTerm("f_pub_date", pubFrom, pubTo);
-    builder.addDateTerm("f_last_date", lastFrom, lastTo);
-    if (horeId != 0)
-        builder.addTerm("(f_hore_id = ?)", { horeId });
-    else
-        builder.addTerm("(? <= rowid AND rowid < ?)", { rowidFrom, rowidTo });
     builder.append(groupByLaw ? " GROUP BY f_hore_id ORDER BY f_kana_order;"
                               : " ORDER BY f_kana_order;");
     return builder.prepare(query_.handle(), statement);
